The sound channel tests say little about the right-hand output. The fixture's mixing helper gives back only the left samples, so a sound played without a pan is never checked on the right. In the distance test, the sound panned to the left is stopped before anything is mixed, so only its stored pan number is checked. A fault that swapped or dropped a side there would go unnoticed. Please have the tests check both output sides for an unpanned sound, and for the one-tile-away sounds panned right and left, including the left-panned sound's volume.

The device's captured output is interleaved stereo, left sample first. The fixture's mixLeft takes that output and copies only out[2 * f] into its result, so the right sample of every frame is thrown away. If a frame came out as 500 on the left and 0 on the right, mixLeft would return 500 and the test would have no sign that the right side is silent. That matters for TheLowestFreeChannelPlaysTheRecordAfterTheWriteLead, which plays kShort with pan 0 and compares just the left side with the record.

DistanceSetsVolumeAndOffsetSetsPan goes further, but only for one direction. It asserts that the sound in near has pan 69 and the one in below has pan -69, then stops below, far and here and mixes what is left. Only near's ring is therefore compared with the record on both sides. For below, the assertion covers the number the buffer returns from pan(), not what that number does to the output, and its volume is not asserted at all.

Take a sample of 10000 at full volume to see what slips through. The gain for a loss of 69 hundredths of a decibel is 30266 in the 1.15 scale, so the reduced side gives 9236 and the other side 10000. A pan of -69 should put 10000 on the left and 9236 on the right. If the mixer used the size of the pan and lost its sign, it would give 9236 on the left and 10000 on the right. Today's test still passes in that case, because pan() returns -69 and the ring is stopped. Once below's ring is mixed by itself, the left comparison fails at the first sample where the two gains give different values.

The fixture is the right place to start, since it already owns the capture and the de-interleaving. I want mixStereo to return both sides in a small StereoOutput, with mixLeft reduced to its left member. The tests that need only the left side then keep their calls and get the same samples as before. Changing mixLeft itself to return a pair would force edits on tests that have no interest in the right side. Repeating the 2 * f + 1 arithmetic in each test is the awkwardness the distance test already shows.

For the unpanned sound, one comparison of the right vector with the left one is enough. The existing loops tie the left side to silence during the lead and to the record after it, so equality carries those checks over to the right for all the mixed frames. At pan 0 neither side is attenuated by the pan, so the two sides must match exactly and no tolerance is needed.

In the distance test, the rings have to be heard one at a time. With near and below both playing, their opposite pans would add up to nearly the same sum on each side, and a swapped side would vanish in it. I stop all four first, then start near, mix, stop it, and do the same for below. The SoundBuffer contract says play() continues from the play position, and a stopped ring has no reason to move, so kLead still marks the first sample of the record in each of them. I assert that play() succeeds, so that a refused start is reported as such and not as a sample mismatch.

The expected gains stay computed in the test from the decibel formula. The platform's mixerGains would be shorter, but the expectation would then come from the code being checked. Both sounds are one tile away with the same factor, so they share nearVolume, and I assert that for below as well. What differs is which side gets the extra 69: the left for near and the right for below. A SCOPED_TRACE naming the direction makes a failure readable, as the frame index alone would not say which sound it came from.

The comparisons already made for near remain: the same 100 frames, on both sides, with the same two gains. The checks on the stored pan and volume values stay too. The sound service itself needs no change, because the new expectations follow from the documented meaning of volume and pan.

@@ -40,6 +40,12 @@
         samples[i] = int16_t((int32_t(i) * 37 + seed) % 20000 - 10000);
     return samples;
 }
+
+// The two sides of the device's output, one sample per frame in each.
+struct StereoOutput {
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+};
 
 // Ids: 1 short, 2 long (crosses the ring), 3 absent, 4 header only, 5 an odd
 // length, 6 and 7 loops, 8 runs past the end of sound.mul, 1487 the last id.
@@ -77,17 +83,20 @@
         m_files.reset();
     }
 
-    // The channel's ring as the mixer plays it from its current position.
-    std::vector<int16_t> mixLeft(uint32_t frames)
+    // The playing rings as the mixer plays them from their current positions.
+    StereoOutput mixStereo(uint32_t frames)
     {
         m_device.takeCaptured();
         m_device.mixFrames(frames);
         std::vector<int16_t> out = m_device.takeCaptured();
-        std::vector<int16_t> left(frames);
-        for (uint32_t f = 0; f < frames; ++f)
-            left[f] = out[2 * f];
-        return left;
-    }
+        StereoOutput mixed { std::vector<int16_t>(frames), std::vector<int16_t>(frames) };
+        for (uint32_t f = 0; f < frames; ++f) {
+            mixed.left[f] = out[2 * f];
+            mixed.right[f] = out[2 * f + 1];
+        }
+        return mixed;
+    }
+    std::vector<int16_t> mixLeft(uint32_t frames) { return mixStereo(frames).left; }
 
     // Frames between the play position and the first byte a new sound fills.
     static constexpr uint32_t kLead = platform::NullAudioDevice::kPeriodFrames + 2;
@@ -106,7 +115,9 @@
     ASSERT_EQ(m_effects.playSound(kShort, 0, 0, 0, 0, 1), 0);
     ASSERT_EQ(m_effects.playSound(kShort, 0, 0, 0, 0, 1), 1);
     m_effects.channel(1)->buffer()->stop();
-    const std::vector<int16_t> left = mixLeft(kLead + 1000 + 10);
+    const StereoOutput mixed = mixStereo(kLead + 1000 + 10);
+    const std::vector<int16_t>& left = mixed.left;
+    EXPECT_EQ(mixed.right, left) << "without a pan both sides are the same";
     for (uint32_t f = 0; f < kLead; ++f)
         ASSERT_EQ(left[f], 0) << f;
     for (uint32_t f = 0; f < 1000; ++f)
@@ -203,21 +214,28 @@
     EXPECT_EQ(m_effects.channel(near)->buffer()->pan(), 69);
     EXPECT_EQ(m_effects.channel(near)->buffer()->volume(), nearVolume);
     EXPECT_EQ(m_effects.channel(below)->buffer()->pan(), -69);
+    EXPECT_EQ(m_effects.channel(below)->buffer()->volume(), nearVolume);
     EXPECT_EQ(m_effects.channel(far)->buffer()->volume(), -2500);
     EXPECT_EQ(m_effects.channel(here)->buffer()->pan(), 0);
     EXPECT_EQ(m_effects.channel(here)->buffer()->volume(), 0);
 
-    // What the ring plays: the far side of +69 loses 0.69 dB more.
-    for (int32_t i : { below, far, here })
+    // What each ring plays alone: the far side of its pan (the left of +69,
+    // the right of -69) loses 0.69 dB more.
+    for (int32_t i : { near, below, far, here })
         m_effects.channel(i)->buffer()->stop();
-    m_device.takeCaptured();
-    m_device.mixFrames(kLead + 100);
-    const std::vector<int16_t> out = m_device.takeCaptured();
-    const int32_t right = int32_t(std::lround(std::pow(10.0, nearVolume / 2000.0) * 32768));
-    const int32_t left = int32_t(std::lround(std::pow(10.0, (nearVolume - 69) / 2000.0) * 32768));
-    for (uint32_t f = 0; f < 100; ++f) {
-        ASSERT_EQ(out[2 * (kLead + f)], (m_short[f] * left) >> 15) << f;
-        ASSERT_EQ(out[2 * (kLead + f) + 1], (m_short[f] * right) >> 15) << f;
+    const int32_t fullGain = int32_t(std::lround(std::pow(10.0, nearVolume / 2000.0) * 32768));
+    const int32_t farSideGain = int32_t(std::lround(std::pow(10.0, (nearVolume - 69) / 2000.0) * 32768));
+    for (int32_t i : { near, below }) {
+        SCOPED_TRACE(i == near ? "panned right" : "panned left");
+        ASSERT_TRUE(m_effects.channel(i)->buffer()->play());
+        const StereoOutput out = mixStereo(kLead + 100);
+        m_effects.channel(i)->buffer()->stop();
+        const int32_t left = i == near ? farSideGain : fullGain;
+        const int32_t right = i == near ? fullGain : farSideGain;
+        for (uint32_t f = 0; f < 100; ++f) {
+            ASSERT_EQ(out.left[kLead + f], (m_short[f] * left) >> 15) << f;
+            ASSERT_EQ(out.right[kLead + f], (m_short[f] * right) >> 15) << f;
+        }
     }
 }
 
